The print benchmarks state aims in the comment at the top of their file: how far each preview and PDF figure may go beyond its floor. Nothing checks them. Somebody has to read the table, work out the limits by hand and notice a slow preview, while the program ends as if all were well. I want these aims judged when the run is over, with the benchmark programs' usual exit code 2 when one is missed. Benchmarks left out by a filter must not count as misses. Printing should be judged by the page, so the PDF floor must report its page count too.

The comment at the top of the file carries four aims: opening the preview within 1.3 times its floor plus 100 ms, building names within 1.5 times its floor plus 10 ms a page, printing within 1.3 times its floor, and one distance read-out under 0.1 ms. The names aim applies to two runs, at arguments 1 and 16. All of this is prose, and no code beside it evaluates it.

The cause is in main. It calls bench::RunBenchmarks with the arguments and bench::QtUse::WindowSystem only. That function also takes a callback, aimsHeld, which is run after the benchmarks and defaults to nullptr. With no callback given here, a preview that has become twice as slow as allowed is just a bigger number in the output.

The shared support code already has the rest. bench::Figures() holds each benchmark's median time in seconds under its name and arguments, bench::Keep adds a named figure from inside a run, and bench::Aims prints a figure beside its limit and remembers whether one was missed. So the work is to state this program's aims in those terms and pass the check from main, not to invent another way of reporting.

Aims::AtMost compares a figure with a factor times a floor, and it has no fixed allowance. That is not enough for opening the preview, where the 100 ms covers whatever does not scale with the drawing, nor for the names build with its 10 ms a page. Dropping the allowance would tighten the stated aim, and raising the factor to make up for it would be wrong for slow floors. I therefore want a small local helper, CheckBeyondFloor, that looks up both figures, computes factor times floor plus allowance, and passes the result to Aims::Check.

An example shows the difference for opening. Suppose BM_FloorThumbnailLot takes 40 ms and BM_OpenPreview takes 200 ms. The limit is 1.3 times 40 plus 100, which is 152 ms. Today both numbers are printed and the aim is not evaluated. With the check, Aims::Check receives 0.2 and a limit of 0.152, the aim is missed, AimsHeld returns false and RunBenchmarks makes the exit code 2. At 150 ms the same aim would hold.

The names aim needs the real page count. The argument 16 only means about 16 pages, and the comment says so, so multiplying 10 ms by the argument would give the wrong limit whenever the grid comes out larger. If the build makes 20 pages over a floor of 200 ms, the right limit is 300 plus 200, that is 500 ms, whereas the argument would give 460 ms. BM_BuildNames already puts the count in its pages counter, but the aims callback reads Figures(), so the count has to be kept there as well.

Figures are keyed by short name, so the two names runs cannot both keep a figure called pages. I put the argument in the key, giving build_pages/1 and build_pages/16. The existing pages counter should stay for anyone who reads it from the output, so a helper, KeepPages, sets that counter and keeps the figure in one call. Because Keep also shows its figure as a counter, each of these runs gains one extra counter. I accept that in return for leaving the old name alone.

Printing needs more care than its bare factor suggests. BM_PrintPdf16 reports w->PagesPrinted, while the floor loops over its own pages, the smaller of 16 and the grid's count. If a print ever covered fewer pages than the floor, comparing whole times would flatter it. I compare seconds per page on both sides instead, which is the same as the stated 1.3 times whenever the counts agree. This requires BM_FloorPdf16 to keep its count, which it does not report today.

Take a floor of 1.28 s for 16 pages, or 0.08 s a page. The limit is then 0.104 s a page. A print that takes 1.5 s but covers only 12 pages costs 0.125 s a page and misses the aim, although its total lies below 1.3 times 1.28 s, about 1.66 s. With all 16 pages printed in 1.5 s it is about 0.094 s a page and holds. A print of no pages divides by zero, which gives infinity and so cannot pass as fast.

Filtered runs must stay usable, because running one benchmark is the normal way to work on it. A small Figure lookup returns std::nullopt for a missing name, and every comparison with a floor is made only when all of its inputs exist. It uses find and not operator[], since the latter would insert a zero and could turn a missing floor into a false miss. For the distance read-out I use Aims::Within, which already skips a missing figure.

The distance aim is written as strictly below 0.1 ms, and Within accepts a figure equal to its limit. At the resolution of a measured time that difference means nothing, and one shared rule is better than a special case. Its limit is 0.0001, because figures are in seconds, as are the 0.1 and 0.010 allowances. Mixing up units is the likeliest mistake here, so I keep all of these in seconds.

I considered asking for several repetitions through RunOptions, which would also interleave the benchmarks at random and so make floor and work share the machine's moods. I leave it out. BM_PrintPdf16 reads its peak from getrusage, which is the high-water mark of the whole process, so a random order would change what that counter includes. SetPages also writes MapPrintHeight into a shared request, and whether opening the preview resets it still has to be checked before the order is shuffled. Whoever wants medians can ask for repetitions on the command line.

Once the limits are code, the comment at the top should no longer repeat them, or the two will drift apart. It keeps the description of each benchmark and points to AimsHeld for the limits, the exit code and the treatment of filtered benchmarks. The file also already uses std::optional without including its header, and since the new lookup relies on it, I include it directly.

There is no unit test to write for a benchmark program, but a few runs should settle it. A full run should print five judged lines: opening, names at 1 and at 16, printing, and the read-out make five, so a count of five is what to look for. That count also confirms that the names in Figures() carry no suffix for the benchmarks that use real time, as its description implies; a wrong name would be skipped silently. A run filtered to BM_OpenPreview alone should judge nothing, and a limit lowered temporarily should give exit code 2.

@@ -5,15 +5,18 @@
 //   BM_OpenPreview        the preview opened on the cemetery and closed:
 //                         one page built at "lot"
 //   BM_FloorThumbnailLot  one DrawMap at "lot" into a surface of that
-//                         thumbnail's size            (aim: open <= 1.3 x + 100 ms)
+//                         thumbnail's size
 //   BM_BuildNames/1, /16  BuildPreview at "nam" over 1 page and about 16
 //   BM_FloorThumbnailsNam DrawMap at "nam" into the thumbnails' total pixels
-//                                                     (aim: <= 1.5 x + 10 ms a page)
 //   BM_PrintPdf16         16 pages at "nam" printed to a PDF file; counter
 //                         peak_rss_mb
 //   BM_FloorPdf16         the same tiles drawn, and the page images painted
-//                         by QPdfWriter                (aim: <= 1.3 x)
-//   BM_ShowDistances      one distance read-out        (aim: < 0.1 ms)
+//                         by QPdfWriter
+//   BM_ShowDistances      one distance read-out
+//
+// How far each may go beyond its floor is stated in AimsHeld() below and
+// checked after the run: one aim missed makes the exit code 2. An aim whose
+// benchmarks the command line left out is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -115,6 +119,13 @@
 }
 BENCHMARK(BM_FloorThumbnailLot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages a run worked on: shown as its counter "pages", and kept under a
+// name of the benchmark's own for the aims that count by the page.
+void KeepPages(benchmark::State& state, const std::string& name, double pages) {
+  state.counters["pages"] = pages;
+  bench::Keep(state, name, pages);
+}
+
 void SetPages(frmPrevue* w, bool sixteen) {
   w->optNames->setChecked(true);
   core::MapPreviewRequest().MapPrintHeight = sixteen ? Bench::SixteenPages(w) : 0;
@@ -124,7 +135,7 @@
   frmPrevue* w = B().Open();
   SetPages(w, state.range(0) > 1);
   for (auto _ : state) w->BuildPreview();
-  state.counters["pages"] = printing::Preview().PageGrid.PageCount;
+  KeepPages(state, "build_pages/" + std::to_string(state.range(0)), printing::Preview().PageGrid.PageCount);
   Bench::Close();
 }
 BENCHMARK(BM_BuildNames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +173,7 @@
   }
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
-  state.counters["pages"] = w->PagesPrinted;
+  KeepPages(state, "print_pages", w->PagesPrinted);
   state.counters["peak_rss_mb"] = double(use.ru_maxrss) / 1024;
   Bench::Close();
 }
@@ -188,6 +199,7 @@
       painter.drawImage(QRectF(0, 0, 11520, 15120), page.Image());
     }
   }
+  KeepPages(state, "print_floor_pages", pages);
   Bench::Close();
 }
 BENCHMARK(BM_FloorPdf16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,6 +212,53 @@
 }
 BENCHMARK(BM_ShowDistances)->Unit(benchmark::kMicrosecond);
 
+// A figure of the run by its name; nullopt when the run did not make it (a
+// benchmark the command line left out).
+std::optional<double> Figure(const std::string& name) {
+  const auto& figures = bench::Figures();
+  const auto found = figures.find(name);
+  if (found == figures.end()) return std::nullopt;
+  return found->second;
+}
+
+// The work's time at most factor times its floor's and allowance seconds
+// more; not judged when the run lacks either.
+void CheckBeyondFloor(bench::Aims& aims, const std::string& what, const std::string& work, double factor,
+                      const std::string& floor, double allowance) {
+  const std::optional<double> workSeconds = Figure(work);
+  const std::optional<double> floorSeconds = Figure(floor);
+  if (workSeconds && floorSeconds)
+    aims.Check(what.c_str(), *workSeconds, factor * *floorSeconds + allowance);
+}
+
+// The aims of this program, every time in seconds.
+bool AimsHeld() {
+  bench::Aims aims;
+  CheckBeyondFloor(aims, "preview opened and closed", "BM_OpenPreview", 1.3, "BM_FloorThumbnailLot", 0.1);
+
+  // 10 ms for each page really built: "/16" is only about 16 of them.
+  for (const int run : {1, 16}) {
+    const std::string arg = "/" + std::to_string(run);
+    const std::optional<double> pages = Figure("build_pages" + arg);
+    if (pages)
+      CheckBeyondFloor(aims, "names built" + arg, "BM_BuildNames" + arg, 1.5, "BM_FloorThumbnailsNam" + arg,
+                       0.010 * *pages);
+  }
+
+  // By the page, so that a print of fewer pages than its floor gains nothing.
+  const std::optional<double> print = Figure("BM_PrintPdf16");
+  const std::optional<double> printPages = Figure("print_pages");
+  const std::optional<double> floor = Figure("BM_FloorPdf16");
+  const std::optional<double> floorPages = Figure("print_floor_pages");
+  if (print && printPages && floor && floorPages)
+    aims.Check("PDF printed, a page", *print / *printPages, 1.3 * *floor / *floorPages);
+
+  aims.Within("distance read-out", "BM_ShowDistances", 0.0001);
+  return aims.Held();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, bench::QtUse::WindowSystem); }
+int main(int argc, char** argv) {
+  return bench::RunBenchmarks(argc, argv, bench::QtUse::WindowSystem, AimsHeld);
+}
